When a struct arrives as a JSON array, optional fields at the end of its field list must still be sent as explicit nulls, or the read fails with an invalid length error. Let senders leave those trailing optional elements off, keeping the outputs' prior values. Arrays that are too short or too long must still fail, and the message should give the accepted range where lengths may vary.

The array branch of read_record compares value.size() with fields.size() and rejects any difference before it looks at a single element. Whether a field is required plays no part in that comparison. It matters only later, in read_present, which accepts null for an optional field and skips its reader. A sender with nothing to say about a trailing optional field therefore has to write a null that carries no information. The object form probably lets the same field be omitted, so the array form is stricter without a good reason.

I want the lower bound to come from the field list itself: the position of the last required field, counted from one. Everything after that position is optional, and elements pair with fields by index, so a shorter array is unambiguous. Counting the required fields instead would be wrong. With an optional field between two required ones, that count is two, and a two-element array would leave the last required field unread. An optional field in the middle still needs its null as a placeholder.

Take three fields where the first two are required and the third is optional. Today a two-element array fails with "invalid length 2, expected struct X with 3 elements", where X is the type name. With the new bound, both elements are read and the third output keeps its prior value, the same outcome that a null gives. A one-element array still fails, but the text becomes "invalid length 1, expected struct X with 2 to 3 elements". Saying "3 elements" there would mislead, since two are now enough. A four-element array also fails with the "2 to 3" wording.

The loop over the elements has to change together with the check. It runs to fields.size() and indexes value[i], which would go past the end of a shorter array, so it must stop at value.size(). If the last field is required, the lower bound equals fields.size(), and both the accepted length and the message stay exactly as they are. If every field is optional, the bound is zero and an empty array succeeds without calling any reader. An empty field list also gives zero for both bounds, so only an empty array passes, as now.

Tests should pin down the two-element case above, including that the omitted output keeps a value set beforehand, and both failing lengths with their full text. They should also cover a list whose last field is required but whose middle one is optional, where a shorter array must still fail with the old wording, and a list of optional fields only, read from an empty array. It still has to be checked whether anything compares the length message literally for a struct that ends in optional fields, because that wording changes.

@@ -28,17 +28,35 @@
   return field.read(value);
 }
 
+// The fewest elements the array form may have: every field up to the last required one. Optional
+// fields after it can be left off the end; one before it still needs its place, if only as null.
+std::size_t least_elements(std::span<const Field> fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && !fields[count - 1].required) --count;
+  return count;
+}
+
+// The accepted array lengths as an error names them: "3", or "2 to 3" when they may vary.
+std::string element_range(std::size_t least, std::size_t most) {
+  if (least == most) return fmt::format("{}", most);
+  return fmt::format("{} to {}", least, most);
+}
+
 }  // namespace
 
 Result read_record(const Json& value, std::string_view type_name, std::span<const Field> fields) {
   if (value.is_array()) {
-    // The array form must match exactly: with 3 fields, a 2-element array fails with "invalid
-    // length 2, expected struct X with 3 elements", and a 4-element one fails the same way.
-    if (value.size() != fields.size()) {
+    // Only optional fields at the end may be left off: with 3 required fields, a 2-element array
+    // fails with "invalid length 2, expected struct X with 3 elements", and a 4-element one fails
+    // the same way. If the third is optional, 2 elements are enough and its output keeps its prior
+    // value; other lengths then fail with "... with 2 to 3 elements".
+    const std::size_t least = least_elements(fields);
+    if (value.size() < least || value.size() > fields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements",
-                                         value.size(), type_name, fields.size()));
+                                         value.size(), type_name,
+                                         element_range(least, fields.size())));
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
       if (auto ok = read_present(fields[i], value[i]); !ok) return ok;
     }
     return {};
